The DOS file read tests write file modes and seek methods as bare numbers, so `seek(2, -10, 199990)` makes sense only to someone who remembers the INT 21h tables, and negative offsets are cast by hand in more than one place. When a seek check fails, the output does not say which offset was being tried. Please make the opens and seeks readable in their own terms, and have a failed seek report its offset and starting position. Please also cover a forward seek from the current position and a seek to exactly the end of the file.

Both tests open `DATA.BIN` with a literal `0`, and the first test then seeks with the literals `0`, `1` and `2` as the method. These are the values DOS expects, but in a call such as `seek(1, -100000, 35535)` three numbers of different meaning stand side by side. The first says where counting starts, the second is a signed distance, and the third is the position the test expects afterwards. A reader has to go back to the lambda's parameter list, and then to the DOS function table, before the scenario can be followed.

The second awkwardness is the sign. `Dos::seek` takes its position as `std::uint32_t`, so moving backwards means passing the two's complement bits of a negative number. The `seek` lambda does that cast once, but the refused seek near the end bypasses the lambda, because the lambda asserts success, and so it repeats `static_cast<std::uint32_t>(-400000)` itself. The line after it, `dos.seek(handle, 0, 1)`, asks DOS for the current position, and nothing in its text says so.

I want the numbers to appear once, next to their meaning. A scoped enum `SeekFrom` with `start`, `current` and `end` carries the three methods, and a small function `seek_from` takes that enum and a signed offset and makes both conversions. The lambda and the refused seek can then share it. A scoped enum also stops a method and an offset from being swapped silently, which plain `std::uint8_t` constants would allow. For opening, one constant is enough, since `Dos::open` accepts access mode 0 only.

I considered giving `pc::Dos` the enum instead, so that programs could use it too. That interface deliberately mirrors the register-level call, though, and `platform::Machine` passes the same raw `method` along in `dos_seek`. Changing it would reach well beyond what these tests need, so the names stay local to the tests. I also considered three separate lambdas, one per origin, but they would repeat the same assertions three times. The position query gets its own short function, `position_of`, because a seek of zero from the current position is an idiom that deserves a name.

The values that reach DOS stay the same for the existing calls. Today `seek(1, -100000, 35535)` passes 4294867296 as the position and 1 as the method. With the new form, `seek(SeekFrom::current, -100000, 35535)` converts -100000 to the same 4294867296 and `SeekFrom::current` to the same 1. Likewise the refused seek still passes 4294567296 with method 1. It starts from position 300000, so its target is -100000, before the start of the file, and the check that DOS refuses it remains valid.

Failure output needs attention as well. The assertions sit inside the lambda, so a failure names the lambda's line and not the call that led there. The read check already adds the position to its length comparison, whereas the seek checks add nothing. If the seek to 199990 returned something else, the present output would give the two values but not the offset -10 or the position it started from. I add both to the success check and to the position check. The message is built before `position` is updated, so it reports where the seek began.

With the origins named, two gaps in the scenario become easy to see. The only successful seek that moves from the current position goes backwards, and the only seek from the end stops ten bytes short of it. A forward relative seek fits after the seven-byte read at 35535: the position is then 35542, so an offset of 100 must give 35642, and another seven-byte read confirms that the bytes come from there. A seek of 0 from the end must give 200000, the size of the file, and a one-byte read there must return nothing.

Neither case assumes new behaviour. The read lambda limits the expected count to the bytes left after `position`, which is zero at 200000, and the scenario already expects an empty read after consuming the last ten bytes. The existing seek past the end to 300000 stays, because landing exactly on the end and landing beyond it are different boundaries. I place the new end seek before the one with offset -10, so it starts from 131065 and really has to move.

What the tests should keep pinning down is the position DOS reports after each seek, the bytes read from there, and the fact that a refused seek leaves the position at 300000. All of those checks remain, in the same order. The new code uses fixed-width integer types directly in its own declarations, so I include `<cstdint>` explicitly. I do not attempt a negative offset from the start, because whether DOS should read it as a very large position or refuse it is a separate question that would need checking first.

@@ -2,6 +2,8 @@
 // file's bytes at its own position, whatever the mix of small reads, large reads and
 // seeks; and booting DOS again leaves no file open.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "pc/dos.h"
 #include "tests/support/executable.h"
@@ -15,6 +17,27 @@
   return s;
 }
 
+// The one access mode 3Dh takes here: files are read-only.
+constexpr std::uint8_t read_access = 0;
+
+// What 42h counts its offset from, by DOS's method number.
+enum class SeekFrom : std::uint8_t {
+  start = 0,
+  current = 1,
+  end = 2,
+};
+
+// 42h with a signed offset. DOS takes the offset as 32 bits without a sign, so one that
+// goes backwards is handed over in two's complement.
+pc::FileResult seek_from(pc::Dos& dos, std::uint16_t handle, SeekFrom from, std::int32_t offset) {
+  return dos.seek(handle, static_cast<std::uint32_t>(offset), static_cast<std::uint8_t>(from));
+}
+
+// Where DOS reads the file next: a seek that goes nowhere answers with the position.
+pc::FileResult position_of(pc::Dos& dos, std::uint16_t handle) {
+  return seek_from(dos, handle, SeekFrom::current, 0);
+}
+
 TEST(DosFileReads, ReadsAndSeeksFollowTheFileAcrossWindows) {
   // Given a file of 200000 bytes (a few read-ahead windows)
   testing_support::TempDir dir;
@@ -25,7 +48,7 @@
   testing_support::HarnessMachine h(config);
   h.run([&](pc::Cpu& cpu) {
     pc::Dos& dos = cpu.dos();
-    const pc::FileResult open = dos.open("DATA.BIN", 0);
+    const pc::FileResult open = dos.open("DATA.BIN", read_access);
     ASSERT_TRUE(open.ok());
     const auto handle = static_cast<std::uint16_t>(open.value);
     std::size_t position = 0;
@@ -38,28 +61,32 @@
       for (std::size_t i = 0; i < expected; ++i) ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(bytes[position + i])) << position + i;
       position += expected;
     };
-    const auto seek = [&](std::uint8_t method, std::int32_t offset, std::size_t expected) {
-      const pc::FileResult r = dos.seek(handle, static_cast<std::uint32_t>(offset), method);
-      ASSERT_TRUE(r.ok());
-      ASSERT_EQ(r.value, expected);
+    const auto seek = [&](SeekFrom from, std::int32_t offset, std::size_t expected) {
+      const pc::FileResult r = seek_from(dos, handle, from, offset);
+      ASSERT_TRUE(r.ok()) << "offset " << offset << " at " << position;
+      ASSERT_EQ(r.value, expected) << "offset " << offset << " at " << position;
       position = expected;
     };
     // When it is read a byte at a time over a window edge, then in large pieces,
     // with seeks of every method in between
     for (int i = 0; i < 70000; ++i) read(1);
     read(65535);
-    seek(1, -100000, 35535);
+    seek(SeekFrom::current, -100000, 35535);
     read(7);
-    seek(0, 65530, 65530);
+    seek(SeekFrom::current, 100, 35642);
+    read(7);
+    seek(SeekFrom::start, 65530, 65530);
     read(65535);
-    seek(2, -10, 199990);
+    seek(SeekFrom::end, 0, 200000);
+    read(1);  // none: exactly at the end
+    seek(SeekFrom::end, -10, 199990);
     read(65535);  // only 10 bytes are left
     read(1);      // none
-    seek(0, 300000, 300000);  // past the end is allowed, reads then give nothing
+    seek(SeekFrom::start, 300000, 300000);  // past the end is allowed, reads then give nothing
     read(16);
     // Then a seek before the start is refused and leaves the position
-    EXPECT_FALSE(dos.seek(handle, static_cast<std::uint32_t>(-400000), 1).ok());
-    EXPECT_EQ(dos.seek(handle, 0, 1).value, 300000u);
+    EXPECT_FALSE(seek_from(dos, handle, SeekFrom::current, -400000).ok());
+    EXPECT_EQ(position_of(dos, handle).value, 300000u);
     dos.terminate(0);
   });
 }
@@ -75,7 +102,7 @@
   for (int run = 0; run < 2 * static_cast<int>(pc::Dos::max_handles); ++run) {
     ASSERT_TRUE(h.machine().dos().boot({}, dir.path(), "C:\\P.EXE"));
     std::optional<pc::FileResult> opened;
-    h.run([&](pc::Cpu& cpu) { opened = cpu.dos().open("DATA.BIN", 0); });
+    h.run([&](pc::Cpu& cpu) { opened = cpu.dos().open("DATA.BIN", read_access); });
     // Then every run finds a free handle
     ASSERT_TRUE(opened && opened->ok()) << "run " << run;
   }
